The country search shows an empty list for some text that clearly fits a country. Typing "cote d'ivoire" with a plain apostrophe misses a name spelled "Côte d’Ivoire", and "guinee bissau" misses "Guinée-Bissau". Starting a dialling code with "+" also empties the list until the first digit follows. Such names should be found as an ordinary keyboard types them, and a lone "+" should keep the countries listed.

The name search compares `folded(country.name)` with the folded search text through `contains`. Today `folded` drops combining marks and lowers the case, but every other character passes through as it is. A typographic apostrophe (U+2019) in a name therefore never equals the plain apostrophe that most keyboards give, and a hyphen never equals a space. The names come from locale data, which probably uses the typographic apostrophe in names such as "Côte d’Ivoire".

The lone "+" fails for a different reason. `setFilter` removes the plus into `digits`, which becomes empty, so `byCode` is false. `wanted` is still "+", so the `wanted.isEmpty()` test does not apply either, and the text is looked up as a name or a region code. No country name is likely to contain a plus, so the user sees no rows after the first character of "+237", and the rows come back once a digit is typed.

I put the spelling rules into `folded`, because both sides of the comparison already go through it. Replacing characters only in the search text would mean guessing which form each name uses. The apostrophes U+2018, U+2019 and U+02BC become a plain one, while any dash or white space becomes a plain space. I map these characters instead of dropping them, so that word boundaries still count. As each character is mapped on its own, a name that contains the typed text today still contains it after folding. For the plus, testing `digits.isEmpty()` covers both empty text and text made only of plus signs, so a special case for "+" is unnecessary.

With the present lines, "cote d'ivoire" is compared with "cote d’ivoire" and does not match; with the new ones both sides read "cote d'ivoire". Likewise "guinee bissau" is compared with "guinee-bissau" today, and both sides read "guinee bissau" afterwards. For "+", `digits` is empty and the new condition accepts each country, while "+4" still leaves "4" in `digits` and goes through `startsWith`. Trimming happens before folding, so a half-typed "guinee-" becomes "guinee " with its trailing space, which still finds "Guinée-Bissau". One side effect is that a hyphen alone now matches names with a space as well as hyphenated ones, which seems harmless for a single character on the way to a longer search.

A test should use a French model and check that "cote d'ivoire" keeps the row for CI and "guinee bissau" the row for GW, each typed with plain characters. It should also check that "+" gives the same row count as empty text, and that "+23" still narrows the list. The existing expectation that "no such place" gives zero rows should continue to hold, since its spaces fold to spaces and no country name is likely to contain that phrase. The comments on both functions need to state the wider rules, because the one on `setFilter` currently says that empty text is what matches every country.

@@ -45,14 +45,24 @@
 constexpr int kMinimumWidth = 400;
 constexpr qreal kSelectedTint = 0.12;
 
-// Letters without their accents, in lower case: "Côte" matches "cote".
+// The form in which the search compares texts: lower case, letters without their accents, and one
+// spelling for apostrophes and for the breaks between words. "Côte" matches "cote", and a name with
+// a typographic apostrophe or a hyphen matches what an ordinary keyboard types.
 QString folded(const QString& text)
 {
     QString result;
     // Form D splits an accented letter into its base letter and combining marks, and the marks are
     // then dropped. Letters that do not decompose, such as "ø", stay as they are.
     for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
-        if (c.category() != QChar::Mark_NonSpacing) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        if (c == u'\u2018' || c == u'\u2019' || c == u'\u02BC') {
+            result.append(u'\'');
+        } else if (c.category() == QChar::Punctuation_Dash || c.isSpace()) {
+            // "guinee bissau" finds "Guinée-Bissau"; a no-break space counts as a space too.
+            result.append(u' ');
+        } else {
             result.append(c.toLower());
         }
     }
@@ -183,19 +193,21 @@
 
 // Reads the text as a dialling code when only digits remain without "+", and otherwise as a name.
 // "+4" and "4" both match codes such as 44 and 49, while "de" matches names containing it and the
-// region code DE exactly. Empty text matches every country.
+// region code DE exactly. Empty text matches every country, and so does a "+" with no digit yet.
 void PhoneCountryListModel::setFilter(const QString& text)
 {
     const QString wanted = folded(text.trimmed());
     QString digits = wanted;
     digits.remove(u'+');
-    const bool byCode = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    // Nothing is left for empty text and for a dialling code of which only the "+" is typed.
+    const bool everything = digits.isEmpty();
+    const bool byCode = !everything && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
     // A reset tells the views that all rows are new. They lose their current index through it, so
     // the picker sets one again after filtering.
     beginResetModel();
     shown_.clear();
     for (const helpers::PhoneCountry& country : all_) {
-        const bool matches = wanted.isEmpty()
+        const bool matches = everything
             || (byCode ? QString::number(country.dialCode).startsWith(digits)
                        : folded(country.name).contains(wanted) || folded(country.code) == wanted);
         if (matches) {
